Slot migration in the Redis Cluster test support ignores a node's refusal of CLUSTER SETSLOT. A test that names a source which does not own the slot, or a replica as target, carries on as if the migration had begun, and fails later for an unrelated reason or not at all. A refusal should fail at once with the node's own answer, and a migration that cannot begin should not leave the target importing the slot.

BeginMigration sends SETSLOT IMPORTING to the target and SETSLOT MIGRATING to the source, and FinishMigration sends SETSLOT NODE to both and to the other primaries. All five calls go through Cli and drop what it returns. Cli gives back the raw output of redis-cli through RunRedisCli, which is documented to throw only when redis-cli does not finish, so an error reply from the server is just a returned string. The one check at the end of FinishMigration is settled(), which asks whether the nodes agree with each other, not whether the slot went where the test wanted it.

Take slot 5000 and a `from` that is a primary but does not own it. Today the target accepts IMPORTING, the source answers "ERR I'm not the owner of hash slot 5000", and BeginMigration returns normally. With the reply checked, the same call throws std::runtime_error with the source's address, the slot, MIGRATING and that answer. The other case is a replica passed as `to`: Redis accepts SETSLOT only on primaries, so IMPORTING is refused and ignored now. FinishMigration is then refused in the same way, and since nothing has changed, settled() can hold and the migration probably looks successful. Under the new code, the refusal of IMPORTING throws before the source is asked for anything but its id.

I put the check in a small free function, setSlot, in the anonymous namespace. It takes the cluster by reference because Cli is public, so the header stays as it is, and the SETSLOT calls share one message. Making Cli itself throw on error replies would be broader, but tests may want to read such a reply, and raw output is its contract. Comparing NodeOf with `from` beforehand would catch only the wrong source, and would repeat a judgement that the server already makes.

The checks alone leave one gap: when the source refuses, the target has already been marked as importing. The test suites keep one cluster for several tests, so that mark could outlive the failing test. BeginMigration therefore sends SETSLOT STABLE to the target before it rethrows. It does not check the reply to STABLE, because the source's refusal is the error worth reporting. No such step is needed when the target refuses, since the source has not been touched by then. In FinishMigration I do not undo anything: if the target refuses NODE, no other node has been told, and if a later node refuses, the target already owns the slot and handing it back would be a second migration.

For valid migrations the same commands go out in the same order, each answered with OK, so the current callers should notice nothing. A test should call BeginMigration with a primary that does not own the slot, expect std::runtime_error, and check that CLUSTER NODES on the target shows no importing entry. It should then run MigrateSlot from the real owner and see it succeed. A second case should pass a replica as the target and expect the throw.

@@ -96,6 +96,17 @@
   return s;
 }
 
+// Runs CLUSTER SETSLOT on the node at `addr` and throws unless it answers OK. redis-cli returns a
+// refusal as plain output, so a wrong source or target would pass unnoticed otherwise.
+void setSlot(const RedisCluster& cluster, const std::string& addr, const std::string& slot,
+             const std::string& state, const std::string& id) {
+  const std::string reply = cluster.Cli(addr, {"CLUSTER", "SETSLOT", slot, state, id});
+  if (reply != "OK") {
+    throw std::runtime_error(addr + " refused CLUSTER SETSLOT " + slot + " " + state + ": " +
+                             reply);
+  }
+}
+
 }  // namespace
 
 // Tries up to three times with new ports, rewriting the config each time in the same folder. On
@@ -337,8 +348,15 @@
   const std::string s = std::to_string(slot);
   // The target is prepared first: once the source is migrating, it redirects clients to the target
   // for keys it no longer has, and the target must accept them by then.
-  Cli(to, {"CLUSTER", "SETSLOT", s, "IMPORTING", nodeId(from)});
-  Cli(from, {"CLUSTER", "SETSLOT", s, "MIGRATING", nodeId(to)});
+  setSlot(*this, to, s, "IMPORTING", nodeId(from));
+  try {
+    setSlot(*this, from, s, "MIGRATING", nodeId(to));
+  } catch (...) {
+    // The source refuses a slot that it does not own. The target must not stay importing then, as
+    // later tests may use the same cluster.
+    Cli(to, {"CLUSTER", "SETSLOT", s, "STABLE"});
+    throw;
+  }
 }
 
 // Moves up to `count` keys and returns how many, 0 when the slot is empty at `from`. Called
@@ -373,12 +391,12 @@
   const std::string s = std::to_string(slot);
   const std::string id = nodeId(to);
   // The new owner first, so that the cluster never holds the slot nowhere.
-  Cli(to, {"CLUSTER", "SETSLOT", s, "NODE", id});
-  Cli(from, {"CLUSTER", "SETSLOT", s, "NODE", id});
+  setSlot(*this, to, s, "NODE", id);
+  setSlot(*this, from, s, "NODE", id);
   for (const auto& primary : Primaries()) {
     // Telling the other primaries directly spares waiting for the news to spread between nodes;
     // replicas still learn it that way, which settled() waits for.
-    if (primary != to && primary != from) Cli(primary, {"CLUSTER", "SETSLOT", s, "NODE", id});
+    if (primary != to && primary != from) setSlot(*this, primary, s, "NODE", id);
   }
   if (!Eventually([this] { return settled(); }, kUpLimit)) {
     throw std::runtime_error("the cluster did not settle after a migration");
